A language's bundle holds both the runtime's own catalogue and the texts a caller adds with AddTranslations or AddMessages. The runtime's catalogue may load only when T first needs it. If a caller has already added its own wording for an id that the runtime also has, that late load silently replaces it, so the text changes midway through the process. A non-empty text that a caller adds should win over the runtime's text for the same id, whichever was loaded first. Where the caller gives no text or an empty one, the runtime's text should still appear.

The bundle keeps one Messages table per normalised language tag, and everything goes into it through the same door. LoadAsset brings in a runtime catalogue by calling AddMessages for a compiled one, or AddTranslations for one it has to inflate and parse. Those are the same two functions that outside callers use for their own catalogues. Once a message is in the table, nothing records where it came from.

AddMessage decides between two messages with the same id. The first is stored as it is, and a later one replaces it if its translation is non-empty. That is a sensible rule when the later catalogue is the more specific one. It goes wrong when the later catalogue is the runtime's, because then the general text overwrites the specific one.

That order can really occur. The comment at the top of the file says that a function made by LocaleFunc loads its catalogue on first use, and the header says the same of English: its catalogue is inflated when T is first used. The plugin's own i18n code adds its catalogues with AddMessages and AddTranslations and takes its function from BundleFunc. If it does so before the first T, which is probably common with an English locale, the runtime catalogue arrives second and wins.

Take an added English message with id "FAILED" and translation "Failed", and assume the runtime's English catalogue has "FAILED" as its own text for that id. After AddTranslations("en_US", ...), a function from BundleFunc("en_US") returns "Failed". Then something calls T("FAILED"): LoadAsset runs, AddMessage finds the id, sees a non-empty translation and writes "FAILED" over it. From then on the same function returns "FAILED", although its caller has changed nothing. If T had been used once before the addition, both would return "Failed".

The comment in LoadAsset shows that this hazard is half known. It says that the LoadedAssets check keeps a second load from putting the runtime texts back over translations added since. That protects against a repeated load, but not against a first load that simply comes late. The check is the wrong place to solve this, since a late first load has to happen and has to bring in the ids that nobody has added.

One remedy would be to load the English catalogue eagerly, so that the runtime always comes first. That would give up the deliberate choice to leave the catalogue alone until T is used, and the result would still depend on every caller adding its texts after that point. I prefer a rule that holds for any order.

Another remedy is a fill mode for AddMessage, in which runtime messages only take ids that are absent or empty. That would work, but the precedence would then live in how each write is made, and the table would still not say whose text it holds. I would rather keep the two sources apart and state the precedence once, where a text is looked up. The cost is a second hash lookup for ids that have no added text, which is small next to building the returned string.

So each language gets a LanguageTexts with two tables, runtime and added. LoadAsset writes only to runtime, and AddTranslations and AddMessages write only to added. A small function, FindText, looks in added first and then in runtime, and returns the first non-empty text or null. BundleFunc turns null into the id, as it does today for an unknown id or an empty text.

With the same example, AddTranslations puts "Failed" into the added table for en-us. When T("FAILED") later triggers LoadAsset, "FAILED" goes into the runtime table and the added entry is not touched. FindText meets "Failed" first, so both T and the function from BundleFunc return "Failed". With the calls the other way round, the two tables end up with the same contents and the answer is the same.

Empty translations need care. Today an added empty text does not erase a runtime text loaded before it, and a runtime text loaded afterwards replaces an added empty one. FindText therefore has to pass over an empty entry and not merely a missing one, otherwise an added message without a translation would hide the runtime's wording. If both tables have only an empty text, the id is shown, as now. Because FindText never returns an empty text, the branch for texts without "{{" can return the translation directly.

Among added catalogues the current rule should stay: a later non-empty text replaces an earlier one, which is also what the header promises for AddTranslations. AddMessage keeps that logic but now works within a single table. It has to stand above LoadAsset, since LoadAsset now fills its table directly, so I move it there with two small helpers, AddParsed for parsed entries and AddCompiled for compiled messages. That way the public functions and LoadAsset share the same loops, including the reserve call for compiled messages.

Error handling must not shift. AddTranslations parses the whole catalogue before it touches the bundle, so a faulty one changes nothing, and I keep that order. LoadAsset gets its parse error from ParseCatalogue directly instead of through AddTranslations, which passes on that very error, so the "Could not load translations" message reads as before. The asset is still recorded as loaded only after its messages are in.

Some comments become false and need to change with the code. The file's opening comment says that the order of loading decides which text of a repeated id stays; that now holds only among added texts. The comment on the LoadedAssets check should say that it merely saves work, because a second load would write the same texts into the runtime table. BundleFunc's comment should speak of both tables.

A test should add a text under en-us for an id the runtime knows, before T is used in that process, then call T for it and expect the added text from both T and BundleFunc. It should also add an empty translation for another runtime id and expect the runtime's text there. Since the bundle is process-wide and a catalogue loads once, such a test probably needs a process of its own, or it could pass or fail depending on which tests ran earlier. The existing cases on repeated ids, placeholders and unknown ids exercise only added texts or single catalogues, as far as I know, so they should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns message ids into texts of the chosen language. T passes the id to the process-wide current
  * function, which SetT replaces; a function made by LocaleFunc loads its catalogue into the shared
  * bundle on first use and then looks the id up through BundleFunc. Tfunc picks such a function
- * from a list of language settings, but it takes effect for T when handed to SetT. Catalogues
- * merge into one table per normalised language tag, so the order of loading decides which text of
- * a repeated id stays.
+ * from a list of language settings, but it takes effect for T when handed to SetT. Each normalised
+ * language tag has two tables, one for the runtime's own catalogue and one for the texts that
+ * callers add. An added text is preferred to the runtime's, whichever came first; among the added
+ * texts of a repeated id the latest non-empty one stays.
  */
 #include "sdk/i18n/i18n.h"
 
@@ -29,11 +30,18 @@
 
 using Messages = std::unordered_map<std::string, std::string>;
 
-// language tag -> id -> translation
-std::map<std::string, Messages, std::less<>>& Bundle() {
+// The texts of one language, each table id -> translation. The runtime's catalogue may be loaded
+// long after callers have added theirs, so it is kept apart and cannot overwrite their texts.
+struct LanguageTexts {
+  Messages runtime;  // filled by LoadAsset
+  Messages added;    // filled by AddTranslations and AddMessages
+};
+
+// language tag -> texts of the language
+std::map<std::string, LanguageTexts, std::less<>>& Bundle() {
   // A static inside the function is built on first call, so other static initialisers can use the
   // bundle whatever order they run in.
-  static std::map<std::string, Messages, std::less<>> bundle;
+  static std::map<std::string, LanguageTexts, std::less<>> bundle;
   return bundle;
 }
 
@@ -72,10 +80,48 @@
   std::exit(1);
 }
 
+// Within one table, a later message of an id replaces an earlier one only with a non-empty text.
+void AddMessage(Messages& messages, std::string id, std::string translation) {
+  // The first message of an id is stored even when empty; FindText passes over it until a later
+  // catalogue brings a text.
+  auto found = messages.find(id);
+  if (found == messages.end()) {
+    messages.emplace(std::move(id), std::move(translation));
+  } else if (!translation.empty()) {
+    found->second = std::move(translation);
+  }
+}
+
+// Adds the entries that ParseCatalogue made of a catalogue file.
+void AddParsed(Messages& messages, std::vector<std::pair<std::string, std::string>> entries) {
+  for (auto& [id, translation] : entries) {
+    AddMessage(messages, std::move(id), std::move(translation));
+  }
+}
+
+// Adds the messages of a catalogue compiled into the program.
+void AddCompiled(Messages& messages, std::span<const Message> compiled) {
+  // Sized as if no id were present yet, which spares rehashing while the messages go in.
+  messages.reserve(messages.size() + compiled.size());
+  for (const Message& message : compiled) {
+    AddMessage(messages, std::string(message.id), std::string(message.translation));
+  }
+}
+
+// The text of an id: the added one, else the runtime's. An empty text counts as missing, so an
+// added message without a translation does not hide the runtime's text. Null when neither table
+// has a text.
+const std::string* FindText(const LanguageTexts& texts, const std::string& id) {
+  for (const Messages* messages : {&texts.added, &texts.runtime}) {
+    auto found = messages->find(id);
+    if (found != messages->end() && !found->second.empty()) return &found->second;
+  }
+  return nullptr;
+}
+
 // loadAsset: reads a runtime catalogue and adds it to the bundle, once.
 void LoadAsset(const std::string& asset) {
-  // Besides saving work, this keeps a second load from putting the runtime texts back over
-  // translations added to the same language since.
+  // This only saves work: a second load would put the same texts into the runtime table again.
   if (LoadedAssets().count(asset) != 0) return;
   // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept. A path ending
   // in "/de_DE.all.json" leaves "de_DE" once the suffix is cut.
@@ -84,7 +130,7 @@
   // The build compiled the catalogue into a message table: nothing to
   // inflate or parse.
   if (const auto* compiled = RuntimeCatalogue(name)) {
-    AddMessages(NormalizeLocale(name), compiled->messages);
+    AddCompiled(Bundle()[NormalizeLocale(name)].runtime, compiled->messages);
     LoadedAssets().insert(asset);
     return;
   }
@@ -92,9 +138,11 @@
   if (!content.ok()) {
     Stop(fmt::Sprintf("Could not load asset '%s': %s", asset, content.err->Text()));
   }
-  if (auto err = AddTranslations(NormalizeLocale(name), content.value)) {
-    Stop(fmt::Sprintf("Could not load translations '%s': %s", asset, err->Text()));
-  }
+  auto parsed = ParseCatalogue(content.value);
+  if (!parsed.ok()) {
+    Stop(fmt::Sprintf("Could not load translations '%s': %s", asset, parsed.err->Text()));
+  }
+  AddParsed(Bundle()[NormalizeLocale(name)].runtime, std::move(parsed.value));
   // Recorded after the messages are in, so the set names loaded catalogues and not attempted ones.
   LoadedAssets().insert(asset);
 }
@@ -281,58 +329,32 @@
   return fallback;
 }
 
-namespace {
-
-// A later message of an id replaces an earlier one only with a non-empty text.
-void AddMessage(Messages& messages, std::string id, std::string translation) {
-  // The first message of an id is stored even when empty; BundleFunc then shows the id until a
-  // later catalogue brings a text.
-  auto found = messages.find(id);
-  if (found == messages.end()) {
-    messages.emplace(std::move(id), std::move(translation));
-  } else if (!translation.empty()) {
-    found->second = std::move(translation);
-  }
-}
-
-}  // namespace
-
 errors::Err AddTranslations(std::string_view language, std::string_view catalogue) {
   // Parsed in full before the bundle is touched, so a faulty catalogue changes nothing.
   auto parsed = ParseCatalogue(catalogue);
   if (!parsed.ok()) return parsed.err;
-  auto& messages = Bundle()[NormalizeLocale(language)];
-  for (auto& [id, translation] : parsed.value) {
-    AddMessage(messages, std::move(id), std::move(translation));
-  }
+  AddParsed(Bundle()[NormalizeLocale(language)].added, std::move(parsed.value));
   return nullptr;
 }
 
 void AddMessages(std::string_view language, std::span<const Message> compiled) {
-  auto& messages = Bundle()[NormalizeLocale(language)];
-  // Sized as if no id were present yet, which spares rehashing while the messages go in.
-  messages.reserve(messages.size() + compiled.size());
-  for (const Message& message : compiled) {
-    AddMessage(messages, std::string(message.id), std::string(message.translation));
-  }
+  AddCompiled(Bundle()[NormalizeLocale(language)].added, compiled);
 }
 
 TranslateFunc BundleFunc(std::string_view language) {
   std::string tag = NormalizeLocale(language);
-  // The table is looked up on each call, so catalogues added after the function was made are seen.
-  // An unknown language, an unknown id and an empty text each give the id itself, so ids serve as
-  // the default wording.
+  // The tables are looked up on each call, so catalogues added after the function was made are
+  // seen. An unknown language and an id without a text in either table give the id itself, so ids
+  // serve as the default wording.
   return [tag](std::string_view id, const TemplateData& data) -> std::string {
     auto& bundle = Bundle();
-    auto messages = bundle.find(tag);
-    if (messages == bundle.end()) return std::string(id);
-    auto found = messages->second.find(std::string(id));
-    if (found == messages->second.end()) return std::string(id);
-    const std::string& translation = found->second;
+    auto texts = bundle.find(tag);
+    if (texts == bundle.end()) return std::string(id);
+    const std::string* text = FindText(texts->second, std::string(id));
+    if (text == nullptr) return std::string(id);
+    const std::string& translation = *text;
     // Texts without "{{" have nothing to fill in and skip the template engine.
-    if (translation.find("{{") == std::string::npos) {
-      return translation.empty() ? std::string(id) : translation;
-    }
+    if (translation.find("{{") == std::string::npos) return translation;
     auto filled = text_template::Render(translation, data);
     // A translation that is no valid template is shown as it is.
     if (!filled.ok()) return translation;
